In the plan tests, jobs that plan and jobs that stop with an error share one table. A failing row has to spell out empty page and note lists that are not compared, and whatever is written there by mistake is ignored. The loop then has to work out from the error text which kind of row it is handling. Keep the two kinds of expectation apart, so that a row states just what is checked for it. State the small test frame setup once instead of repeating it. Every existing scenario and check must stay.

The table in SourcesPagesNotesAndErrors describes two different things with one Case type. A row either expects page labels and notes, or it expects an error prefix, an error kind and a ChoiceError flag. The comment above Case says so outright: error, kind and choice matter only when error is non-empty, and pages and notes only when it is empty. When a type needs a comment to say which half of its fields counts, it is really two types.

The cost shows in the failing rows. Each of them carries two empty initialisers between the option change and the expected message, purely to get past pages and notes. The row for a PDF given as the folder takes six lines, two of which are such fillers. The "no source" row reads {}, none, {}, {}, and the reader has to count positions to see that the first pair of braces is the empty source list and the later two mean nothing.

The fillers are also a small trap. Suppose someone writes {"P001"} in the pages position of the row for a missing folder. Under the present loop, c.error is non-empty, so the code enters the try block, compares the message, kind and type, and reaches continue. The "P001" is never looked at, and the test passes while claiming something false. With a separate failure type there is no pages field. The braces would initialise the error text instead, the real message would then land on kind, and the row would not compile.

I therefore keep Case for jobs that plan, with name, sources, change, pages and notes, and give the jobs that stop their own Failure type with name, sources, change, error, kind and choice. The defaults for kind and choice stay as they are, Input and false, so the rows that rely on them still leave them out. The error text loses its default, because an empty value no longer has the special meaning that the job plans.

One alternative is to keep a single type and put the expectation into a std::variant or a pair of optionals. That would make the invalid combination impossible too, but each row would need an extra wrapper and the loop would still branch. Another is designated initialisers on the present type, which would hide the fillers but still let a row set both halves. Two plain aggregates are the simplest form, and they match how the file already writes its tables.

I also consider making two separate TESTs. The two tables share the Material, the folder and pdf strings and the none lambda, so a second test would repeat that setup, and the existing test name already covers errors as well as pages and notes. Keeping both tables in the one test avoids the repetition and leaves the name usable in any filter that selects it.

With two tables come two loops, and each is straight-line code. The failure loop calls plan inside try, reports ADD_FAILURE if it returns, and otherwise checks the prefix, the kind and the dynamic_cast result. The planning loop no longer needs the test on c.error or the continue. Its call to plan and the comparison of labels that follows are untouched.

Both loops need the same starting options: a frame of 180 by 320 at 10 fps. Copying those assignments would swap one repetition for another, so I move them into small_options, which takes the width and height with 180 and 320 as defaults. The change function of a row still runs after it, so a row can still override the size or the frame rate. OddFrameSizesAreMadeEven sets its own size and the same 10 fps, so it can use the same helper with its own width and height.

Two inputs confirm that nothing shifts. For the "no source" row, the options are 180, 320 and 10 before and after, the source list is empty, and the expected error is NO_PAGES_MESSAGE with kind Processing and choice false in both forms. For the odd-size row 181 by 321, the present lines assign 181, 321 and 10 to a default Options, and small_options(181, 321) returns exactly those values, so the plan is still expected to come out at 180 by 320.

The order of execution does change slightly. Today the planning rows run first, because they come first in the single table; afterwards the failure loop runs first. The rows do not depend on one another, since each builds fresh options and plan takes the sources by const reference, so this cannot alter an outcome. It has a mild advantage: if a planning row throws unexpectedly and ends the test, the failure rows have already been checked.

One edge deserves care. Because the message is compared by prefix, a failure row with an empty error text would accept any message, whereas the present loop would treat it as a job that plans. Each of the seven failing rows gives a text, and the kind and ChoiceError checks would still apply to an empty one, so I do not add a guard for it. The comment on the field says that it holds the start of the message, which should be enough of a hint for whoever writes the next row.

The description at the top of the file speaks of one table of cases with either kind of expectation, so it has to say that there are two. This is test code that checks itself, so what I have to verify is that all seven failing scenarios survive with their sources, option changes, messages, kinds and flags, and that the planning rows are not touched. No new scenario is needed, because the behaviour of plan is not in question here.

@@ -1,8 +1,8 @@
 /*
  * Tests plan(), the planning step every front end goes through, against a temporary set of sources
  * built by Material: a three-page folder with one stray file, an empty folder, a two-page PDF and
- * a narration timeline. A table of cases pairs the sources and an option change with either the
- * expected page labels and notes, or the expected error prefix, error kind and whether it is a
+ * a narration timeline. One table pairs the sources and an option change with the expected page
+ * labels and notes, another with the expected error prefix, error kind and whether it is a
  * ChoiceError. Each job that plans is also checked for a timing check and frame list that agree
  * with its pages. Further tests cover how odd frame sizes are made even, and what read_folder and
  * read_pdf report for each kind of source, together with source_problem's sentence.
@@ -60,22 +60,27 @@
     "ページとして使わないファイルがあります（ページ画像は P001.jpg のような jpg / jpeg / png "
     "です）: P004.webp";
 
+// Options for a small frame at 10 fps, which keeps planning quick; the default size is even.
+Options small_options(int width = 180, int height = 320) {
+  Options o;
+  o.width = width;
+  o.height = height;
+  o.fps = 10;
+  return o;
+}
+
 // Every front end plans through plan(): which sources it reads, the pages it chooses, the notes,
 // the errors it stops with, and the job as built.
 TEST(Plan, SourcesPagesNotesAndErrors) {
   const Material m;
   const std::string folder = m.pages.string(), pdf = m.pdf.string();
-  // One row per scenario: error, kind and choice matter only when error is non-empty, and pages
-  // and notes only when it is empty.
+  // A job that plans, with the pages and the notes expected of it.
   struct Case {
     const char* name;
     std::vector<SourceRead> sources;
     std::function<void(Options&)> change;
     std::vector<std::string> pages;
     std::vector<std::string> notes;
-    std::string error = "";  ///< what the plan throws, "" when it plans
-    base::ErrorKind kind = base::ErrorKind::Input;
-    bool choice = false;  ///< the error is a ChoiceError
   };
   // Leaves the default options as they are.
   const auto none = [](Options&) {};
@@ -130,38 +135,36 @@
        },
        {"P001", "P002", "P003"},
        {SKIPPED_NOTE}},
+  };
+  // A job that stops, with the error expected of it.
+  struct Failure {
+    const char* name;
+    std::vector<SourceRead> sources;
+    std::function<void(Options&)> change;
+    std::string error;  ///< the start of the message the plan throws
+    base::ErrorKind kind = base::ErrorKind::Input;
+    bool choice = false;  ///< the error is a ChoiceError
+  };
+  const Failure failures[] = {
       {"a folder that is not there",
        {read_folder((m.dir.path() / "gone").string())},
        none,
-       {},
-       {},
        std::string(FOLDER_MISSING) + ": " + (m.dir.path() / "gone").string()},
-      {"a PDF given as the folder",
-       {read_folder(pdf)},
-       none,
-       {},
-       {},
-       no_pages_in_folder(pdf, "--pdf")},
+      {"a PDF given as the folder", {read_folder(pdf)}, none, no_pages_in_folder(pdf, "--pdf")},
       {"a folder without pages and nothing else",
        {read_folder(m.empty.string())},
        none,
-       {},
-       {},
        no_pages_in_folder(m.empty.string(), "--pdf"),
        base::ErrorKind::Processing},
       {"a PDF that is not there",
        {read_folder(folder), read_pdf((m.dir.path() / "gone.pdf").string())},
        none,
-       {},
-       {},
        std::string(PDF_MISSING) + ": " + (m.dir.path() / "gone.pdf").string(),
        base::ErrorKind::Processing},
-      {"no source", {}, none, {}, {}, NO_PAGES_MESSAGE, base::ErrorKind::Processing},
+      {"no source", {}, none, NO_PAGES_MESSAGE, base::ErrorKind::Processing},
       {"a timeline that cannot be read is a broken file",
        {read_folder(folder)},
        [&](Options& o) { o.voice_json = (m.dir.path() / "none_timeline.json").string(); },
-       {},
-       {},
        "音声の時間割（JSON）が見つかりません: " + (m.dir.path() / "none_timeline.json").string()},
       {"a narration range the sources lack is a wrong choice",
        {read_folder(folder)},
@@ -172,35 +175,29 @@
          o.voice_from = 5;
          o.voice_to = 5;
        },
-       {},
-       {},
        "音声と画像の両方にあるページがありません",
        base::ErrorKind::Input,
        true},
   };
+  for (const Failure& f : failures) {
+    Options o = small_options();
+    f.change(o);
+    try {
+      plan(f.sources, o, CheckDepth::Plan);
+      // Reached only if plan returned instead of throwing.
+      ADD_FAILURE() << f.name << ": planned";
+    } catch (const base::UserError& e) {
+      // Only the start of the message is compared, because several errors append a path after it.
+      EXPECT_EQ(std::string(e.what()).substr(0, f.error.size()), f.error) << f.name;
+      EXPECT_EQ(e.kind(), f.kind) << f.name;
+      // dynamic_cast tells a ChoiceError apart from other UserErrors of the same kind.
+      EXPECT_EQ(dynamic_cast<const ChoiceError*>(&e) != nullptr, f.choice) << f.name;
+    }
+  }
   for (const Case& c : cases) {
-    Options o;
-    // A small 180×320 frame at 10 fps keeps planning quick; both sides are already even.
-    o.width = 180;
-    o.height = 320;
-    o.fps = 10;
+    Options o = small_options();
     // Applied after the defaults, so a case can also override size or fps.
     c.change(o);
-    if (!c.error.empty()) {
-      try {
-        plan(c.sources, o, CheckDepth::Plan);
-        // Reached only if plan returned instead of throwing.
-        ADD_FAILURE() << c.name << ": planned";
-      } catch (const base::UserError& e) {
-        // Only the start of the message is compared, because several errors append a path after
-        // it.
-        EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error) << c.name;
-        EXPECT_EQ(e.kind(), c.kind) << c.name;
-        // dynamic_cast tells a ChoiceError apart from other UserErrors of the same kind.
-        EXPECT_EQ(dynamic_cast<const ChoiceError*>(&e) != nullptr, c.choice) << c.name;
-      }
-      continue;
-    }
     const JobPlan p = plan(c.sources, o, CheckDepth::Plan);
     EXPECT_EQ(labels(p.pages), c.pages) << c.name;
     EXPECT_EQ(p.notes, c.notes) << c.name;
@@ -230,10 +227,7 @@
   } cases[] = {
       {181, 321, 180, 320}, {180, 321, 180, 320}, {181, 320, 180, 320}, {180, 320, 180, 320}};
   for (const auto& c : cases) {
-    Options o;
-    o.width = c.width;
-    o.height = c.height;
-    o.fps = 10;
+    Options o = small_options(c.width, c.height);
     o.intro.on = true;
     o.intro.text = "第1話";
     const JobPlan p = plan({read_folder(m.pages.string())}, o, CheckDepth::Plan);
